The properties window and the information tab give no pixel size for a picture, and no title, artist or length for an audio file, when the file's name has no extension or one that tells nothing. The file listing already recognises such files by their content, so the same item looks like a picture in one place and like unknown data in the other. Please have the attributes snapshot recognise these files as well. A name that does tell a type should keep deciding, and a file that cannot be opened should still give a snapshot without those details.

`readContentDetails` chooses between the picture reader and the audio reader by MIME type, and today it gets that type from `mimeTypeForFile` with `QMimeDatabase::MatchExtension`. That mode looks only at the name. The present comment says so, and it gives the reason: the file is not opened just to choose a reader.

The consequence is that a name without a known extension leads nowhere. When no pattern matches, the database answers with its default type, `application/octet-stream`. That name starts with neither `image/` nor `audio/`, so the snapshot carries no details even though the bytes would identify the file at once. Camera exports, downloads saved without a suffix and dotfiles all fall into this group.

The rest of the program already treats these files differently. `FileItemReader` types a regular file whose name matches no type by its first bytes. A user can therefore see an item listed as a picture and then open properties that say nothing about its dimensions. Following the same rule here removes that disagreement.

I keep the name as the first judge and look at the content only when the type found by name is the default one, which `QMimeType::isDefault` tells me. This preserves the benefit the old comment describes, because a file with a telling name still costs no extra open at this step. It also keeps the documented `notes.txt` case: the name gives `text/plain`, which is not the default, so a picture with that name still gets no pixel size. Sniffing every file would change that result and add a read to each snapshot, and nobody needs either.

The simplest alternative is to pass the path to `mimeTypeForFile` with `MatchDefault` and let Qt open the file. I decide against it because Qt encodes paths with `QFile::encodeName`, while this program carries bytes that are not UTF-8 as private-use code points. A file whose name holds such a byte would not be found. Opening it through `FileNameBytes::fromText` reaches the right file, and `mimeTypeForData` then works on bytes I already hold.

Opening the file myself brings a small race. The mode was checked before the open, so the path could name a pipe or a link by the time the open runs. `setImmutable` already opens with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY` for this very reason, and I need the same set. I give the set one name, `inspectOpenFlags`, and use it in both places so that the two opens cannot drift apart. The value in `setImmutable` is unchanged, and so is its handling of `ELOOP`. After my own open, an `fstat` confirms that the object is a regular file before any byte is read.

The probe reads at most 16 KiB. Picture and audio signatures sit near the start of a file, so this is ample, and it bounds the cost for a large file of unknown data. The loop continues after a short read and retries on `EINTR`. It stops at the end of the file or on any other error, and then the bytes gathered so far are used.

Failure has to stay quiet, because loading a snapshot never fails as a whole. If the open is refused, or the file is empty, `firstBytes` returns an empty array and `contentTypeOf` falls back to the default type it already had. The item then gets no picture or audio details, exactly as it does now. I test for the empty array explicitly, since an empty buffer tells nothing worth asking the database about.

Take a PNG of 640 by 480 pixels saved as `holiday`. Under the present lines its type is `application/octet-stream`, no group matches and the pixel size stays absent. Under the new lines the name still gives the default type, the first bytes hold the PNG signature, and the type becomes `image/png`. The picture reader is then asked, and it should report 640 by 480. For a plain text file called `shopping`, the probe most likely gives `text/plain`, which is in neither group, so the snapshot has the same content as before at the price of one short read.

One detail goes slightly beyond missing extensions. `isDefault` is also true when a name is explicitly registered as `application/octet-stream`, as `.bin` commonly is. Such a name says no more about the content than having no extension does, so I let it take the same route. A picture called `scan.bin` therefore gains its pixel size too.

The change relies on the two readers accepting a file without a helpful extension. `FileContentDetails` documents that `imagePixelSize` gives none only when the file is no readable image, and `audioTags` is described in similar terms, so they probably detect the format from the content. This still has to be checked for audio in particular, because some tag libraries look at the extension first. If a reader does refuse such a file, its result is simply absent, which is no worse than today.

A test should save a small PNG as `holiday` and expect its real dimensions, and do the same with a short tagged audio file without a suffix. It should also save the PNG as `notes.txt` and expect no pixel size, which pins the rule that a telling name wins. An empty file called `holiday` should load with neither detail. A further case with a byte in the name that is not UTF-8 would guard the choice of `FileNameBytes::fromText` over Qt's own opening. The existing lock tests should pass as they are, since only the spelling of the open flags changes there.

@@ -4,7 +4,8 @@
  * interleave. Reading prefers gaps to errors: a part that cannot be read is left out and the rest
  * still arrives. Writing goes through one switch to a helper per kind of edit, and a helper that
  * cannot do its work throws, which ends up in the future. A tag edit also takes a fresh snapshot
- * first, because the colours already set decide the colours written.
+ * first, because the colours already set decide the colours written. Whether a file is a picture or
+ * audio is judged by its name, and by its first bytes only when the name tells no type.
  */
 #include "Infrastructure/FileSystem/FileAttributesService.h"
 
@@ -46,6 +47,11 @@
 // The freedesktop names other Linux tools read ("user.xdg.comment", "user.xdg.tags").
 constexpr const char* xdgCommentName = "xdg.comment";
 constexpr const char* xdgTagsName = "xdg.tags";
+// How much of a file is read to tell its type; picture and audio signatures lie near the start.
+constexpr qsizetype typeProbeSize = 16 * 1024;
+// For opening an item whose kind was examined by path just before: O_NOFOLLOW refuses a link put
+// in place since then, and O_NONBLOCK keeps the open from waiting should the path now name a pipe.
+constexpr int inspectOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Turns a statx time stamp into a UTC date, or none when the file system did not supply that
 // field.
@@ -118,6 +124,50 @@
     return comment;
 }
 
+// Up to typeProbeSize bytes from the start of a regular file; empty when it is empty, cannot be
+// opened or is no regular file.
+QByteArray firstBytes(const QString& path)
+{
+    const int fd = ::open(FileNameBytes::fromText(path).constData(), inspectOpenFlags);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat opened {};
+    // Asked of the open object, as the path may have been given to a pipe or device meanwhile.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        bytes.resize(typeProbeSize);
+        qsizetype filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t count =
+                ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+            if (count < 0 && errno == EINTR)
+                continue;
+            // The end of the file, or an error: what was read so far has to do.
+            if (count <= 0)
+                break;
+            filled += count;
+        }
+        bytes.truncate(filled);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The type the name tells, else the one the first bytes tell. The default type when neither says
+// anything.
+QMimeType contentTypeOf(const QString& path)
+{
+    const QMimeDatabase database;
+    const QMimeType byName =
+        database.mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName;
+    // The bytes are read here rather than by the database, which would open the path with Qt's
+    // encoding and miss a name that is not valid UTF-8.
+    const QByteArray start = firstBytes(path);
+    return start.isEmpty() ? byName : database.mimeTypeForData(start);
+}
+
 // The link's target, the picture's size, the audio's tags or the folder's entry count.
 void readContentDetails(FileAttributes& attributes, const QString& path, mode_t mode)
 {
@@ -138,10 +188,9 @@
     // Pipes, sockets and devices stop here, before anything tries to read content from them.
     if (!S_ISREG(mode))
         return;
-    // The type is judged by the name alone, which avoids opening the file just to choose a reader.
-    // A picture named "notes.txt" therefore gets no pixel size.
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(QFileInfo(path).fileName(), QMimeDatabase::MatchExtension);
+    // A name that tells a type decides, which avoids opening the file just to choose a reader. A
+    // picture named "notes.txt" therefore gets no pixel size, while one named "holiday" does.
+    const QMimeType type = contentTypeOf(path);
     // A type belongs to a group by its own name or by that of an ancestor, so one registered under
     // "application/" that derives from an audio type still counts as audio.
     const auto inGroup = [&type](QLatin1String group) {
@@ -221,10 +270,8 @@
     // The flag ioctl would reach a device's driver: only files and folders are opened.
     if (!S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode))
         throw FileAttributesError::fromErrno(ENOTTY, ENOTTY, path);
-    // O_NOFOLLOW refuses a link put in place since the check above, and O_NONBLOCK keeps the open
-    // from waiting should the path now name a pipe.
-    const int fd = ::open(FileNameBytes::fromText(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // The flags guard against a link or a pipe put in place since the check above.
+    const int fd = ::open(FileNameBytes::fromText(path).constData(), inspectOpenFlags);
     if (fd < 0) {
         // With O_NOFOLLOW the kernel answers ELOOP for a final link, which is reported as the same
         // case as a link found earlier.
